Nineteen report windows are registered by giving the window class and, beside it, its name typed again as text. Nothing ties the two together, so a misspelt, copied or outdated name still builds, and the window is then registered under a name that is not its class name, although the registry promises exactly that. Make the registered name of these windows always agree with their class. The names in use today, their order and the three TfrmAbcClientes registrations must stay as they are.

Each call such as forms::registra<TfrmStatusPro2>(QStringLiteral("TfrmStatusPro2")) states the same fact twice: once as a type, which the compiler checks, and once as text, which it does not. The comment above the first four registrations admits this. The nineteen texts happen to be right at present, so no window is misregistered now. The defect is that the code accepts a wrong pair without any sign, while the contract of forms::registra is that the window is registered under its class name.

A wrong text does more harm than a failed look-up. The registry finds the factory by the registered text, but an open window that carries no name of its own answers to its class name. Suppose TfrmStatusPro2 is renamed to TfrmStatusProData and the literal is overlooked. The present line still registers "TfrmStatusPro2", so the factory is found under that name, but findOpenWindow("TfrmStatusPro2") does not recognise the window it built. A menu that checks for an open window first would probably create a second one. With the name taken from the class, the same rename registers "TfrmStatusProData", and both look-ups agree.

A copied line is the other likely slip. If the TfrmRelEstoqueSecao line kept the text "TfrmRelEstoquePorSecao" from the line above it, the second registration would replace the first, because registerClass works that way. One report would then open in place of the other, and "TfrmRelEstoqueSecao" would be unknown. When only the type is written, that pair cannot be expressed at all: TfrmRelEstoqueSecao always yields "TfrmRelEstoqueSecao".

The type already knows its name through W::staticMetaObject.className(), and the registry itself relies on staticMetaObject to find open windows. I therefore read the name from there in a small template local to this file, registraPelaClasse, which takes a list of classes and passes each one to forms::registra. Keeping the literals and comparing them with the class in a Q_ASSERT would be weaker, since it vanishes in release builds and leaves the duplication in place. Changing forms::registra itself would reach other callers, and the fault can be cured here. A fold over the comma operator evaluates from left to right, so the registration order does not change.

The three TfrmAbcClientes registrations keep their explicit texts. "TfrmAbcProdCli" and "TfrmAbcCliProd" are not class names, so nothing in the type could supply them, and registraComo already asserts that the built window carries the name given. The new way does have one requirement: a class without Q_OBJECT would inherit the meta-object of its base and be registered under the base's name. All nineteen classes declare the macro today, and a comment on the template states the requirement. The other consequence is that a rename now moves the registered name as well, so anything that opens the window by text must follow. The comment in registraJanelas has to say this instead of its present warning, and the opening comment can no longer speak of a single function.

A test should call reports::registraJanelas() and look up the nineteen names, written out as literals, with forms::findClass, checking that className comes back with the same spelling. Literals matter there, because they would expose an accidental rename that a name derived from the class would hide. The test should also confirm that the three TfrmAbcClientes names are still found.

@@ -1,6 +1,6 @@
 /*
- * Ties report window types to the text names they are registered under, in one function that does
- * nothing else. A type is passed as a template argument, so its header has to be included here.
+ * Ties report window types to the text names they are registered under, and does nothing else. A
+ * type is passed as a template argument, so its header has to be included here.
  * Nineteen names stand for a type of their own, while three share TfrmAbcClientes and differ by
  * the mode given with them.
  */
@@ -23,36 +23,32 @@
 
 namespace reports
 {
+namespace
+{
+// Registers each window class under the name its own meta-object gives, the one an open window
+// answers to. Every class needs Q_OBJECT: without it the name would be that of its base class.
+template <class... W> void registraPelaClasse()
+{
+    (forms::registra<W>(QString::fromLatin1(W::staticMetaObject.className())), ...);
+}
+} // namespace
+
 void registraJanelas()
 {
-    // The compiler does not compare the type with the text: renaming a class leaves its registered
-    // name as it was, and a misspelt name still builds.
-    forms::registra<TfrmRelABCValor>(QStringLiteral("TfrmRelABCValor"));
-    forms::registra<TfrmRelABCQuantidade>(QStringLiteral("TfrmRelABCQuantidade"));
-    forms::registra<TfrmRelABCSecao>(QStringLiteral("TfrmRelABCSecao"));
-    forms::registra<TfrmRelABCSecaoSint>(QStringLiteral("TfrmRelABCSecaoSint"));
+    // The names come from the types: renaming a class renames its registration too, so whatever
+    // opens the window by text has to follow.
+    registraPelaClasse<TfrmRelABCValor, TfrmRelABCQuantidade, TfrmRelABCSecao, TfrmRelABCSecaoSint>();
     // One class serves three names, with the enumerator choosing the variant: "TfrmAbcProdCli"
     // gives TfrmAbcClientes in its Produtos mode. The last two names are therefore not class names
     // to search for.
     forms::registraComo<TfrmAbcClientes>(QStringLiteral("TfrmAbcClientes"), TfrmAbcClientes::Clientes);
     forms::registraComo<TfrmAbcClientes>(QStringLiteral("TfrmAbcProdCli"), TfrmAbcClientes::Produtos);
     forms::registraComo<TfrmAbcClientes>(QStringLiteral("TfrmAbcCliProd"), TfrmAbcClientes::ClientesProdutos);
-    forms::registra<TfrmGrafProd>(QStringLiteral("TfrmGrafProd"));
-    forms::registra<TfrmStatusPro>(QStringLiteral("TfrmStatusPro"));
-    forms::registra<TfrmStatusPro2>(QStringLiteral("TfrmStatusPro2"));
+    registraPelaClasse<TfrmGrafProd, TfrmStatusPro, TfrmStatusPro2>();
     // From here to TfrmRelVendaProdPeriodo no included header bears the window's name; look for
     // these classes in the grouped headers of reports/estoque.
-    forms::registra<TfrmRelProdQtdEstoque>(QStringLiteral("TfrmRelProdQtdEstoque"));
-    forms::registra<TfrmRelEstoquePorSecao>(QStringLiteral("TfrmRelEstoquePorSecao"));
-    forms::registra<TfrmRelEstoqueSecao>(QStringLiteral("TfrmRelEstoqueSecao"));
-    forms::registra<TfrmRelProdutosSecao>(QStringLiteral("TfrmRelProdutosSecao"));
-    forms::registra<TfrmRelCategorias>(QStringLiteral("TfrmRelCategorias"));
-    forms::registra<TfrmRelProdutosVinculados>(QStringLiteral("TfrmRelProdutosVinculados"));
-    forms::registra<TfrmRelProdutosCompostos>(QStringLiteral("TfrmRelProdutosCompostos"));
-    forms::registra<TfrmRelGrupEspeciais>(QStringLiteral("TfrmRelGrupEspeciais"));
-    forms::registra<TfrmRelCmvEstatico>(QStringLiteral("TfrmRelCmvEstatico"));
-    forms::registra<TfrmRelProdutosMaisVendidos>(QStringLiteral("TfrmRelProdutosMaisVendidos"));
-    forms::registra<TfrmRelVendaProdPeriodo>(QStringLiteral("TfrmRelVendaProdPeriodo"));
-    forms::registra<TfrmProdEstatico>(QStringLiteral("TfrmProdEstatico"));
+    registraPelaClasse<TfrmRelProdQtdEstoque, TfrmRelEstoquePorSecao, TfrmRelEstoqueSecao, TfrmRelProdutosSecao,
+                       TfrmRelCategorias, TfrmRelProdutosVinculados, TfrmRelProdutosCompostos, TfrmRelGrupEspeciais,
+                       TfrmRelCmvEstatico, TfrmRelProdutosMaisVendidos, TfrmRelVendaProdPeriodo, TfrmProdEstatico>();
 }
 } // namespace reports
